The depot's height map can disagree with the plan where a ramp touches or carries another shape. A block standing on a ramp and rising above it is missing from the map, and a ramp cell whose starting edge lies against a block can begin at that block's height. Both should follow the plan, so that tanks drive on the ground that the plan describes. The current depot's map should stay the same.

For each cell, `BuildDepotMap` takes `ground` at the centre from `DepotGroundHeight` and compares it with `kDepotWallHeight`. If the cell is not solid, it then asks `RampAt` whether the centre lies inside a ramp. When it does, the cell is written as sloped and `ground` plays no further part. The base height comes from a second `DepotGroundHeight` call, made exactly on the cell's starting edge: `highX` for a ramp along x, `lowY` for one along y. That causes two problems. A block higher than the ramp is ignored, although `ground` has probably already reported it. The point on the edge can also belong to two shapes, so the lookup may return the neighbour's height instead of the ramp's.

The ramp along x from 48 to 112, with `start` 16 and `rise` -0.25, shows both. Suppose a crate with top 16 stood on it from x = 80 to 96. The cell centred on x = 88 has a ramp surface of 6, and the plan should give 16 there, yet the present code still writes a sloped cell of kind 1. The next cell up the ramp has `highX` = 80, which is the crate's edge. If the lookup answers with the crate, that cell's base is 16 and, with a slope of 4, it runs from 16 to 20, where the ramp itself runs from 8 to 12.

Both problems go away once the ramp's own surface can be calculated directly. `DepotRamp` defines it as `start` plus `rise` times the distance from the low edge on the sloping axis, so a small `RampHeight` helper is enough. In the example, the cell at 88 compares 16 with 6 and becomes flat ground at the crate's top, while the cell starting at 80 gets base 8. Nudging the lookup point slightly inside the cell would avoid the shared edge, but it would store a base that is slightly off and could add needless entries to the table. Changing `DepotGroundHeight` to prefer ramps would affect its other users and would hide the crate altogether.

The comparison has to accept equality, because on a bare ramp `ground` and the ramp's surface should be the same number. The plan's ramps use quarter rises on a 16-unit grid, so these values are exact in a float. A future ramp with an inexact rise would depend on `DepotGroundHeight` rounding the same way, which still has to be checked if such a ramp is added. A block lower than the ramp's surface leaves the cell sloped, as it is today.

The data tool encodes this map straight into a file, so the present depot should come out unchanged. Its ramps meet the platform at 16 and the floor at 0, which are also the ramps' own end heights, and no block in the plan overlaps a ramp. The order in which heights enter `bases` stays the same too. A test should pin the ramp cells of the current plan: for the ramp from 48 to 112, the bases going up from x = 112 are 0, 4, 8 and 12, each with a slope of 4.

@@ -46,6 +46,13 @@
   return cell;
 }
 
+// The height of the ramp's own surface at (x, y), its edges included. DepotGroundHeight may answer
+// for a neighbour on an edge that two shapes share, and for a block that stands on the ramp.
+float RampHeight(const DepotRamp& ramp, float x, float y) {
+  const float distance = ramp.alongX ? x - ramp.x0 : y - ramp.y0;
+  return ramp.start + ramp.rise * distance;
+}
+
 const DepotRamp* RampAt(float x, float y) {
   for (const DepotRamp& ramp : kDepotRamps) {
     if (x > ramp.x0 && x < ramp.x1 && y > ramp.y0 && y < ramp.y1) {
@@ -80,15 +87,19 @@
       const float ground = DepotGroundHeight(x, y);
       if (ground >= kDepotWallHeight) {
         map.cells.push_back(OneLayer(0, kSolidTop, solidBase, flat));
-      } else if (const DepotRamp* ramp = RampAt(x, y)) {
+      } else if (const DepotRamp* ramp = RampAt(x, y);
+                 ramp != nullptr && ground <= RampHeight(*ramp, x, y)) {
+        // Where a block rises above the ramp the cell is not sloped: it is flat ground at the
+        // block's top, like any other block's cell.
         // Sloped along x the surface grows with the cell's x coordinate, which runs toward -x
-        // from the cell's +x edge; along y it runs toward +y from the cell's -y edge.
+        // from the cell's +x edge; along y it runs toward +y from the cell's -y edge. The base
+        // is the ramp's own height on that edge, whatever adjoins the ramp there.
         if (ramp->alongX) {
-          const std::uint8_t base = bases.IndexOf(DepotGroundHeight(highX, y));
+          const std::uint8_t base = bases.IndexOf(RampHeight(*ramp, highX, y));
           const std::uint8_t slope = xSlopes.IndexOf(-ramp->rise * kDepotCell);
           map.cells.push_back(OneLayer(1, kOpenTop, base, slope));
         } else {
-          const std::uint8_t base = bases.IndexOf(DepotGroundHeight(x, lowY));
+          const std::uint8_t base = bases.IndexOf(RampHeight(*ramp, x, lowY));
           const std::uint8_t slope = ySlopes.IndexOf(ramp->rise * kDepotCell);
           map.cells.push_back(OneLayer(3, kOpenTop, base, slope));
         }
